The surface field tests check too little about which way a value points. When values come from 3D tensors on the cube, a vertex on a cube edge or corner is checked only for a zero mean, and a vertex on an x or y face only for the length of its value as well. A line stored in the wrong frame would therefore pass. Please cover the full value against the vertex's own frame, evaluation against the triangle's own frame on a flat patch, and rotation of just some vertices. The last two should hold for vector fields as well as line fields.

The clearest gap is in the cube test. Its loop first expects `f.vertexMean[v]` to be 0 and then takes the vertex normal, and any vertex whose largest normal component is below 1 − 1e-12 reaches the `continue`. Those are the vertices on the cube's edges and corners, and nothing is said there about the value the field stored. The comment above the test describes only the faces, so the skip is deliberate, but it leaves the vertices with the least obvious frames unexamined.

Even on the x and y faces, the test's opening comment promises only half the gap of the in-plane eigenvalues, which is a length. A length cannot tell one line from another. On an x face the values (0.5, 0), (−0.5, 0) and (0, 0.5) all have length 0.5, yet they stand for three different lines. If the tensor were projected onto swapped or turned tangent axes, a length check alone would accept the result.

The contract needed to close this is already in the class header. `setFromTensorField3D` takes the vertex's tangent frame (a, b) and stores ((aᵀTa − bᵀTb)/2, aᵀTb), with mean 0. That formula holds at a vertex whatever its normal is, so it needs no classification into faces. I put it into a small helper, `tensorInFrame`, which reads `tangentU` and `tangentV` from the vertex and applies the tensor with the existing matrix-vector product.

In the cube loop the new expectation sits before the normal is inspected, so it runs at every surface vertex. Take a vertex whose frame happens to be a = (1, 0, 0) and b = (0, 1, −1)/√2, as one on an edge between a y face and a z face could have. With diag(1, −1, 0), aᵀTa is 1, bᵀTb is −0.5 and aᵀTb is 0, so the expected value is (0.75, 0). Today the field could hold anything at that vertex and the loop would move on, because only the mean is compared. With the new line, a value such as (0, 0.75) fails.

I keep the face checks as they are. They are independent of the formula, since they compare against hand-derived eigenvalue gaps, whereas the new expectation repeats the documented formula. The two kinds of evidence complement each other. The comment that says only axis-aligned vertices are checked becomes false, however, so I reword it to say that only those go on to the face checks.

One constant diagonal tensor is still a weak input, because it has no off-diagonal entries and no trace. A separate test on an icosphere gives each vertex its own symmetric tensor with all three off-diagonal entries in play. It then repeats the run with five times the identity added. An isotropic part cancels in aᵀTa − bᵀTb and contributes nothing to aᵀTb when the frame is orthonormal, so both runs must give the same value to within 1e-12.

For index 0 the tensor has rows (1, 0, 0.5), (0, 1, −1) and (0.5, −1, 0). In a frame a = (0, 1, 0), b = (0, 0, 1), the products are aᵀTa = 1, bᵀTb = 0 and aᵀTb = −1, so the value is (0.5, −1). After the shift the first two become 6 and 5, and the value is still (0.5, −1). An implementation that let the trace leak into the value would fail both runs, by a different amount in each, which also points at the cause.

The same test ties the stored direction to the tensor without going through the value's angle. The direction is the line at half the value's angle, scaled by the value's length r. Along the corresponding unit line the quadratic form equals the in-plane mean plus r, which is the larger in-plane eigenvalue. I compare the form of the unnormalised direction with r²(mean + r). In the example that is 1.25 · (0.5 + 1.118), about 2.02. This avoids dividing by r, so a vertex where r is nearly zero needs no special case.

Evaluation deserves a check of the same kind. The header says that `evaluate` returns the value in the triangle's frame, and a constant line on a flat patch gives a closed answer: the world direction, expressed through `axisU` and `axisV`. The helper `flatValueInTriangle` computes that answer without reading any corner offset or midpoint of the field. A comparison against such an outside reference catches a consistent frame error, which a comparison between two of the field's own functions might miss.

The sample points matter, because evaluation works in sub-triangles cut off at the edge midpoints. Weights (0.4, 0.35, 0.25) all stay below one half and so lie in the central piece, while each of the other three sets has one weight of 0.7 or 0.8 and lies in that corner's piece. Together they reach all four pieces of a triangle. I avoid points exactly on the dividing segments, since the choice of piece there is a matter of rounding and tells us nothing useful.

I run evaluation and rotation for `symmetryOrder` 1 as well as 2. The header defines the encoding through N = `symmetryOrder`, and the operations that cancel or move singularities switch a line field to a vector field and back. The other tests probably stay at order 2 when they write values. For a triangle whose `axisU` runs along world x and whose normal is +z, the angle 0.7 must evaluate to about (0.170, 0.985) at order 2 and (0.765, 0.644) at order 1, so a hard-coded factor of two shows up at once.

The rotation test lists only the vertices with an even index. At index 0 the value (1, 0.5) turned by 0.9 becomes about (0.230, 1.094), while index 1 keeps (1.2, 0.4) exactly, which I compare with zero tolerance. For the direction I compare its N-th power with the value: at order 1 the direction equals the value, and at order 2 its complex square equals the value times its length. That avoids choosing between the two opposite representatives of a line.

Two small things have to follow. The opening comment says that a value's angle is twice the angle of its line, which no longer describes values written at order 1, so it needs the exception. The cube test also calls `std::max` with an initializer list, which is declared in `<algorithm>`, while the standard headers included here are `<cmath>` and `<vector>`. I include `<algorithm>` so that the tensor checks do not depend on another header bringing it in.

Tolerances stay close to rounding: 1e-12 for projected tensors and evaluated lines, 1e-13 for turned values of length at most about 4. I expect the flat patch to hold at its border too, because a flat vertex's polar frame differs from each of its triangle frames by a fixed turn, and the fixture that sets flat lines relies on exactly that for all vertices. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises a surface tensor field on triangle meshes. Each vertex value is a 2D vector whose
- * angle is twice the angle of the line it stands for. The tests cover the per-corner angle frames,
+ * angle is twice the angle of the line it stands for, or the angle of the vector itself where a
+ * test writes values with symmetryOrder 1. The tests cover the per-corner angle frames,
  * how a value sets directions and carried corner values, normalizing and rotating, evaluation
  * inside triangles, applying elements and solving, smoothing, curvature, reset, and taking values
  * from a 3D tensor field. Each test writes through the field's setters or attributes and then
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include "support/ThreadCount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,22 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The value, in t's frame, of the line (order 2) or vector (order 1) at worldAngle in the plane z = 0.
+Vector2 flatValueInTriangle(const Triangle* t, double worldAngle, int order)
+{
+    const Vector3 d(std::cos(worldAngle), std::sin(worldAngle), 0.0);
+    const double angle = Vector2(Vector3::dot(d, t->axisU), Vector3::dot(d, t->axisV)).angle();
+    return {std::cos(order * angle), std::sin(order * angle)};
+}
+
+// The value of the tensor T in v's tangent frame (a, b): ((aᵀTa − bᵀTb)/2, aᵀTb).
+Vector2 tensorInFrame(const QuonMath::Matrix33& T, const Vertex* v)
+{
+    const Vector3 Ta = T * v->tangentU;
+    const Vector3 Tb = T * v->tangentV;
+    return {(Vector3::dot(v->tangentU, Ta) - Vector3::dot(v->tangentV, Tb)) / 2.0, Vector3::dot(v->tangentU, Tb)};
 }
 
 } // namespace
@@ -184,6 +202,35 @@
     }
 }
 
+TEST(BoundSurfTensorField, RotateTurnsOnlyTheListedVerticesForVectorsAndLines)
+{
+    SurfaceField s = flatPatch(3, 1.0);
+    BoundSurfTensorField& f = *s.field;
+    auto startValue = [](const Vertex* v) { return Vector2(1.0 + 0.2 * v->index, 0.5 - 0.1 * v->index); };
+    for (const int order : {1, 2}) {
+        f.symmetryOrder = order;
+        QuonMath::GPVector<Vertex> listed;
+        for (Vertex* v : s.mesh->vertices) {
+            f.setVertexValue(v, startValue(v).x, startValue(v).y);
+            if (v->index % 2 == 0)
+                listed.add(v);
+        }
+        f.rotateVertices(0.9, listed);
+        for (const Vertex* v : s.mesh->vertices) {
+            const bool turned = v->index % 2 == 0;
+            const Vector2 expected = turned ? times(startValue(v), {std::cos(0.9), std::sin(0.9)}) : startValue(v);
+            expectNear(f.vertexValue[v], expected, turned ? 1e-13 : 0.0);
+            // The direction has the value's length and an N-th of its angle: for a vector it is the
+            // value, for a line its complex square is the value times that length.
+            const Vector2& d = f.vertexDirection[v];
+            if (order == 1)
+                expectNear(d, expected, 1e-12);
+            else
+                expectNear(times(d, d), expected * expected.length(), 1e-12);
+        }
+    }
+}
+
 TEST(BoundSurfTensorField, EvaluateAtEdgeMidpointAveragesTheEndValuesCarriedAlongTheEdge)
 {
     SurfaceField s(trimesh_fixtures::makeIcosphere(1));
@@ -231,6 +278,29 @@
     }
 }
 
+TEST(BoundSurfTensorField, EvaluateGivesAFlatFieldInTheTrianglesOwnFrameInEverySubTriangle)
+{
+    SurfaceField s = flatPatch(4, 1.0);
+    BoundSurfTensorField& f = *s.field;
+    // Corner weights of one point in the central sub-triangle (no weight above one half) and one in
+    // each corner's sub-triangle.
+    const double weights[4][3] = {{0.4, 0.35, 0.25}, {0.8, 0.15, 0.05}, {0.1, 0.7, 0.2}, {0.05, 0.25, 0.7}};
+    for (const int order : {1, 2}) {
+        f.symmetryOrder = order;
+        for (const double worldAngle : {0.0, 0.7, 2.5}) {
+            setFlatLines(f, worldAngle);
+            for (const Triangle* t : s.mesh->triangles) {
+                const Vector2 expected = flatValueInTriangle(t, worldAngle, order);
+                for (const auto& w : weights) {
+                    const Vector2 p = t->corners[0]->localPos * w[0] + t->corners[1]->localPos * w[1] +
+                                      t->corners[2]->localPos * w[2];
+                    expectNear(f.evaluate(t, p), expected, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(BoundSurfTensorField, ApplyWithoutElementsZeroesValuesWithoutSolving)
 {
     SurfaceField s = flatPatch(4, 1.0);
@@ -327,6 +397,37 @@
         // difference, which is near zero on a sphere.
         EXPECT_NEAR(f.vertexMean[v], (v->k1 + v->k2) / 2, 1e-15);
         EXPECT_NEAR(f.vertexValue[v].length(), (v->k1 - v->k2) / 2, 1e-15);
+    }
+}
+
+TEST(BoundSurfTensorField, TensorsGiveTheirFrameValueAndTheLineOfTheLargerInPlaneEigenvalue)
+{
+    SurfaceField s(trimesh_fixtures::makeIcosphere(1));
+    BoundSurfTensorField& f = *s.field;
+    std::vector<QuonMath::Matrix33> tensors, shifted;
+    for (const Vertex* v : s.mesh->vertices) {
+        const double a = std::cos(v->index), b = std::sin(2.0 * v->index), c = std::cos(3.0 * v->index);
+        tensors.emplace_back(a, b, 0.5, b, c, -a, 0.5, -a, b);
+        // A multiple of the identity has no direction, so it must not change the value.
+        shifted.push_back(tensors.back() + QuonMath::Matrix33::identity() * 5.0);
+    }
+    for (const auto* input : {&tensors, &shifted}) {
+        f.vertexMean = 3.0;
+        f.setFromTensorField3D(*input);
+        for (const Vertex* v : s.mesh->vertices) {
+            const QuonMath::Matrix33& T = tensors[v->index];
+            const Vector2 expected = tensorInFrame(T, v);
+            expectNear(f.vertexValue[v], expected, 1e-12);
+            EXPECT_EQ(f.vertexMean[v], 0.0);
+            // Along the unit line the tensor's form is the in-plane mean plus r, the larger in-plane
+            // eigenvalue; the stored direction is that line times r, which gives the factor r².
+            const Vector2& d = f.vertexDirection[v];
+            const Vector3 line = v->tangentToWorld(d.x, d.y);
+            const double r = expected.length();
+            const double mean =
+                (Vector3::dot(v->tangentU, T * v->tangentU) + Vector3::dot(v->tangentV, T * v->tangentV)) / 2.0;
+            EXPECT_NEAR(Vector3::dot(line, T * line), r * r * (mean + r), 1e-12) << v->index;
+        }
     }
 }
 
@@ -391,10 +492,13 @@
     int checked = 0;
     for (const Vertex* v : surface->vertices) {
         EXPECT_EQ(f.vertexMean[v], 0.0);
+        // At every vertex, also on the cube's edges and corners, the value is the tensor's part in
+        // the vertex's own frame.
+        expectNear(f.vertexValue[v], tensorInFrame(QuonMath::Matrix33::diagonal(1, -1, 0), v), 1e-12);
         // Vertices inside a face, where the normal is the face's.
         const Vector3& n = v->normal;
-        // Only vertices whose normal lies along an axis are checked, since their in-plane part is
-        // that face's.
+        // Only vertices whose normal lies along an axis go on to the face checks, since their
+        // in-plane part is that face's.
         const double along = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
         if (along < 1.0 - 1e-12)
             continue;
